Image handles bad input poorly in three places. The warning for a rejected HTML colour does not say what is wrong with the text or which forms are accepted. A NaN fill amount passes through the clamp and is stored, although the amount should stay within 0 to 1. When the brightened texture cannot be made, each draw tries again and repeats the failure, without saying which image is affected.

The colour warning should explain the fault. NaN should be refused with a warning and leave the amount unchanged. A failed brightening should warn once per texture set, while the original is drawn. Image warnings should include the package address when there is one.

Three failures reach this class, and each is either reported badly or not reported at all. `SetHtmlColor` rejects bad text with a warning that only says the text is not a colour. `SetFillAmount` relies on `std::clamp`, which does not stop NaN. `DrawnTexture` deliberately repeats a failed build of the brightened copy on every draw. In all three cases the image already has a sensible value to fall back on, so what is missing is a clear report and a stable state afterwards.

The colour warning is the simplest of the three. With "orange" on an image called "icon", the log says `toolkit: "orange" is not a colour; image "icon" keeps its colour`. That is enough for a word, but much less helpful for "#ff80", which looks like a colour to whoever typed it. `HtmlColor::Parse` takes "#RRGGBB" or "#AARRGGBB" and returns an empty optional for anything else, so the reason has to be worked out from the text after the parse has failed.

I put that into a small helper, `ColorFault`, which looks at the text in order: empty, no leading '#', a character that is not hexadecimal, and finally the number of digits. For "#ff80" the warning keeps its present wording and then adds `(expected "#RRGGBB" or "#AARRGGBB", but the '#' is followed by 4 digits)`. For "#ff80zz" the reason becomes `"zz" does not start with a hexadecimal digit`. The empty check has to come first, because `front()` on an empty `string_view` is undefined.

For a bad digit I quote the rest of the text from that point rather than a single `char`. If someone pastes a multi-byte UTF-8 character, quoting one byte would put a broken sequence into the log, while the remainder starts on the character's first byte. `Parse` still decides alone whether the text is accepted. The helper runs only after a refusal, so it cannot make the class accept or reject anything differently, and the method still returns false with `tint` untouched.

The fill amount has a real hole. `std::clamp(value, 0.0f, 1.0f)` compares the value with both bounds, and both comparisons are false for NaN, so NaN itself comes back and lands in `amount`. A progress computed as 0.0f / 0.0f is an easy way to get one. From there it probably spreads into the geometry when the image is drawn, because arithmetic on NaN gives NaN and a test such as `width <= 0` is false for it.

I considered turning NaN into 0 or 1, but either choice draws an empty or a full bar that looks like a genuine value. Keeping the previous amount matches what `SetHtmlColor` does with text it cannot read. With an amount of 0.25 and a NaN argument, the present line stores NaN; the new code warns that the image keeps 0.250000 and leaves 0.25 in place. Infinities need no special treatment, since the clamp already maps them to 0 and 1, and finite values go through the same clamp as before.

The brightened copy is the noisiest case. `Brightened` returns null when `Texture::Create` does, and `Create` logs an error for a size out of range. `DrawnTexture` then leaves `brightened` empty, and its comment says outright that the next draw tries again. The size of a texture does not change between draws, so the same attempt fails in the same way, with one more error on every draw, and none of those errors comes from code that knows the image's name.

To stop this, the class has to remember the failure. A separate flag would need a new member in the class declaration and would have to be reset together with the copy. The existing `brightened` pointer can carry the state by itself: after a failed build I store `picture` in it. It has the same type, it is already mutable, and it makes `brightened.get()` return exactly the texture that should be drawn. The comment at the top says the copy is dropped when the texture changes, so a different texture gets a fresh attempt with no further bookkeeping. The cost is that a failure is no longer retried for the same texture, and I accept that because the declared cause of a null result is the size.

`Brightened` also ignores the result of `copy->SetPixels(pixels)`. If that call refuses the colours, it changes nothing, and the function goes on to return a copy that still has the clear fill `Create` gives it, so the image would disappear. Both textures have the same size, so I expect this to be very rare, but treating false as a failed build costs one line and leads to the same fallback and the same warning.

All three warnings pass through a short `Warn` helper that appends `resourceUrl()` when it is not empty. Names can be empty or repeated across packages, and then the address is the only way to find the image. An image made in code has no address and gets no suffix. The object factory passes a fill amount and a shader from the child's description, and whether the address is already set by then still has to be checked; if it is not, the warning simply lacks the suffix.

I keep the existing start of the colour warning word for word and put the explanation after it, so anything that looks for that wording in the log still finds it. Callers that pass good colours and ordinary amounts see no difference. The visible changes are the longer colour text, the refused NaN, and the single warning that replaces repeated attempts.

Tests can use `LogCapture` for the first two parts: "#ff80" should return false and mention 4 digits, an empty string should be handled safely, and a NaN after `SetFillAmount(0.25f)` should leave `fillAmount()` at 0.25 with one warning. The brightening failure is harder to provoke, because it needs a texture that exists but whose size `Create` refuses, and loading probably enforces the same limit. If such a texture can be built, two draws should produce one warning and both should use the original.

@@ -2,11 +2,15 @@
  * Draws a tinted texture, or a flat placeholder, over the element's box, cut down to the fill
  * amount. Setting a shader name other than the plain one makes drawing use a brightened copy of
  * the texture. That copy is built on first need, kept between draws and dropped when the texture
- * changes.
+ * changes. When it cannot be built, the original is drawn in its place, with one warning for each
+ * texture set.
  */
 #include "engine/toolkit/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Quad.h"
@@ -21,7 +25,8 @@
 // How much a stand-in glow lifts each pixel towards white.
 constexpr float GlowLift = 0.35f;
 
-// Returns null when no texture of that size can be created; the caller then draws the original.
+// Returns null when no texture of that size can be created or it does not take the pixels; the
+// caller then draws the original.
 std::shared_ptr<render::Texture> Brightened(const render::Texture& source) {
     std::shared_ptr<render::Texture> copy = render::Texture::Create(source.Width(), source.Height());
     if (!copy) return nullptr;
@@ -33,9 +38,30 @@
         // of 0.5 becomes 0.675, while alpha keeps its old value.
         pixel.a = a;
     }
-    copy->SetPixels(pixels);
+    // A copy that refused the pixels is still clear, and drawing it would hide the image.
+    if (!copy->SetPixels(pixels)) return nullptr;
     copy->Apply();
     return copy;
+}
+
+// Why HtmlColor::Parse refused the text, for the warning. "#ff80" has 4 digits, and in "#ff80zz" the
+// fault starts at "zz".
+std::string ColorFault(std::string_view html) {
+    if (html.empty()) return "the text is empty";
+    if (html.front() != '#') return "the text does not start with '#'";
+    const std::string_view digits = html.substr(1);
+    const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    // The whole rest is quoted, as a single char could be half of a UTF-8 character.
+    if (bad != std::string_view::npos)
+        return "\"" + std::string(digits.substr(bad)) + "\" does not start with a hexadecimal digit";
+    return "the '#' is followed by " + std::to_string(digits.size()) + " digits";
+}
+
+// Logs a warning about the image. Names may be empty or repeat between packages, so the address of
+// the package item is added when there is one.
+void Warn(const Image& image, std::string message) {
+    if (!image.resourceUrl().empty()) message += "; the image comes from " + image.resourceUrl();
+    core::Log::Warning(message);
 }
 
 }  // namespace
@@ -55,15 +81,24 @@
 bool Image::SetHtmlColor(std::string_view html) {
     const auto parsed = HtmlColor::Parse(html);
     if (!parsed) {
-        core::Log::Warning("toolkit: \"" + std::string(html) + "\" is not a colour; image \"" + name() +
-                           "\" keeps its colour");
+        Warn(*this, "toolkit: \"" + std::string(html) + "\" is not a colour; image \"" + name() +
+                        "\" keeps its colour (expected \"#RRGGBB\" or \"#AARRGGBB\", but " + ColorFault(html) + ")");
         return false;
     }
     tint = *parsed;
     return true;
 }
 
-void Image::SetFillAmount(float value) { amount = std::clamp(value, 0.0f, 1.0f); }
+void Image::SetFillAmount(float value) {
+    // Every comparison with NaN is false, so the clamp would let it through, and so would the test
+    // for an empty box in Draw.
+    if (std::isnan(value)) {
+        Warn(*this, "toolkit: a fill amount is not a number; image \"" + name() + "\" keeps " +
+                        std::to_string(amount));
+        return;
+    }
+    amount = std::clamp(value, 0.0f, 1.0f);
+}
 
 void Image::SetShader(std::string value) {
     // The plain shader is stored as an empty name, the one state DrawnTexture tests for, so
@@ -74,9 +109,18 @@
 
 const render::Texture* Image::DrawnTexture() const {
     if (!picture || shaderName.empty()) return picture.get();
-    // If the copy could not be made, the next draw tries again.
-    if (!brightened) brightened = Brightened(*picture);
-    return brightened ? brightened.get() : picture.get();
+    if (!brightened) {
+        brightened = Brightened(*picture);
+        if (!brightened) {
+            // The original takes the place of the copy until the texture changes. Another try would
+            // fail for the same size and repeat the error at every draw.
+            brightened = picture;
+            Warn(*this, "toolkit: image \"" + name() + "\" is drawn without shader \"" + shaderName +
+                            "\"; its texture of " + std::to_string(picture->Width()) + " x " +
+                            std::to_string(picture->Height()) + " pixels could not be brightened");
+        }
+    }
+    return brightened.get();
 }
 
 void Image::Draw(render::Renderer& renderer, const DrawState& state) const {
